The formatted UTC texts are meant to have a fixed width, to compare in time order and, in the microsecond form, to be readable again by `parseMicros`. That breaks for instants outside the years 0000 to 9999: the year gains a fifth digit or a minus sign, and for very distant counts the calendar fields are not reliable at all. Both formatters should accept any `Micros` value and always produce well-formed text, giving the nearest instant that the form can express when the real one lies outside it. Results for times within those years, and what `parseMicros` accepts, must stay the same.

`Micros` is a signed 64-bit count, so it reaches roughly 292,000 years to either side of 1970, while the text form has room for four year digits. `split` takes whatever count it is given and breaks it into fields without looking at its size. `formatMicros` then prints the year with `%04d`, which sets a minimum width and not a maximum. The promise of fixed-width text therefore holds only as long as nobody passes a time outside the years 0000 to 9999.

The upper end shows the problem most clearly. The count 253402300800000000 is midnight on 1 January 10000, and today `formatMicros` turns it into `10000-01-01T00:00:00.000000Z`. That text has 28 characters, so `parseMicros`, which accepts only the 27-character form, refuses it. It also sorts before `2026-12-15T04:30:48.123456Z`, because the comparison is decided by the first character. With the new lines the same count gives `9999-12-31T23:59:59.999999Z`, which never sorts before an earlier time and parses.

The lower end fails in a different way. The count -62167219200000001 is one microsecond before year 0000, and today it becomes `-001-12-31T23:59:59.999999Z`. The width happens to be right, but there is a sign where a digit belongs, and among such years the order is reversed, since `-001` sorts before `-002` although year -2 is the earlier one. With the new lines this count gives `0000-01-01T00:00:00.000000Z`.

Further out it stops being a question of width. `std::chrono::year` is only specified for values from -32767 to 32767, and a 64-bit count of microseconds goes well beyond that, so `date.year()` cannot be trusted there. Close to the smallest `int64_t` there is also an overflow: flooring to days lands before the smallest count that microseconds can hold, and `point - day` has to express that day in microseconds. Both problems have the same cause as the bad width, so limiting the count before any calendar arithmetic takes care of all of them.

I prefer clamping to throwing or returning an empty string. The signatures return a plain `std::string`, and callers put the result straight into log lines, JSON responses and the `updatedAt` text of documents. An exception from the log path because of one odd count would be worse than a text that is pinned to the end of the range, and an empty string would be malformed for everybody who reads it. Those callers mostly pass the current time or a version derived from it, so an out-of-range count probably comes only from a damaged value or a wrong unit. The price of clamping is that all instants beyond one end share a text, so the order there is no longer strict, but it is never reversed.

The clamp belongs in `split` and not in each formatter. Both formatters get their fields from `split`, so one check there covers the microsecond and the millisecond form. It has to be the first step, ahead of `floor<days>`, because a check on the finished year would come after the arithmetic that can already have gone wrong. For the millisecond form the upper limit comes out as `9999-12-31T23:59:59.999Z`, since its fraction is cut from the same microseconds.

The two limits could be bare numbers, but then nothing would tie them to the parser. `parseMicros` already contains the arithmetic that turns a date and a time of day into a count, so I move that into a small `constexpr` function, `join`, and compute both limits with it. Each limit is then by construction the count that its text parses to. `parseMicros` calls `join` with the same date, hours, minutes, seconds and microseconds that it sums today, after the same `date.ok()` and clock checks, so its results do not change.

Year 0000 deserves a moment of care, because it is tempting to start at year 1. `std::chrono` treats year 0 as a valid year, so `date.ok()` lets it through, and `0000-01-01T00:00:00.000000Z` has the right shape. Starting later would alter texts that are correct today. Counts equal to either limit pass through `std::clamp` untouched.

I pin the two limits with `static_assert`, as -62167219200000000 and 253402300799999999, so a slip in the calendar expressions fails the build. A unit test should format each limit and the count one microsecond beyond it, and expect the same text for both. It should also format the smallest and largest `int64_t`, check that the microsecond texts have 27 characters, and check that they parse back to the limits. An ordinary instant before 1970 is worth a case too, to show that times inside the range are left alone.

@@ -1,10 +1,13 @@
 /*
  * Converts between microseconds since the epoch and fixed-width UTC text. split breaks a time into
- * calendar and clock fields for the two formatters. parseMicros accepts only the 27-character
- * microsecond form and turns it back into a count.
+ * calendar and clock fields for the two formatters, and join puts such fields back into a count.
+ * The text has room for four year digits, so a time outside the years 0000 to 9999 is written as
+ * the nearest instant inside them. parseMicros accepts only the 27-character microsecond form and
+ * turns it back into a count.
  */
 #include "core/time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,10 +22,30 @@
   std::int64_t micros;
 };
 
+// Puts a date and a time of day back into a count, the reverse of split. parseMicros and the two
+// limits below share it, so each limit is exactly the count that its text parses to.
+constexpr Micros join(year_month_day date, hours hour, minutes minute, seconds second,
+                      microseconds micros) {
+  const auto point = sys_days{date} + hour + minute + second + micros;
+  return duration_cast<microseconds>(point.time_since_epoch()).count();
+}
+
+// The first and last instants that four year digits can express. Beyond them the year would take a
+// sign or a fifth digit, and the text would lose its width and its order.
+constexpr Micros kFirstInstant =
+    join(year{0} / January / 1, hours{0}, minutes{0}, seconds{0}, microseconds{0});
+constexpr Micros kLastInstant =
+    join(year{9999} / December / 31, hours{23}, minutes{59}, seconds{59}, microseconds{999999});
+
+static_assert(kFirstInstant == -62'167'219'200'000'000);
+static_assert(kLastInstant == 253'402'300'799'999'999);
+
 // Flooring to days keeps the time of day non-negative for instants before 1970, so the clock
-// fields never go negative.
+// fields never go negative. The clamp comes before any calendar arithmetic: std::chrono::year
+// covers far fewer years than Micros does, and flooring the smallest counts would overflow.
 Parts split(Micros time) {
-  const sys_time<microseconds> point{microseconds{time}};
+  const Micros nearest = std::clamp(time, kFirstInstant, kLastInstant);
+  const sys_time<microseconds> point{microseconds{nearest}};
   const auto day = floor<days>(point);
   const year_month_day date{day};
   const hh_mm_ss<microseconds> clock{point - day};
@@ -38,6 +61,8 @@
 }
 
 std::string formatMicros(Micros time) {
+  // split keeps the year within 0 to 9999, so %04d writes exactly four digits and the text always
+  // has the 27 characters that parseMicros requires.
   const Parts p = split(time);
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u.%06lldZ", p.year, p.month, p.day,
@@ -77,9 +102,9 @@
   // date.ok() rejects dates such as February 30, and second 60 is refused, so leap seconds do not
   // parse.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  const auto point = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} +
-                     microseconds{*micros};
-  return duration_cast<microseconds>(point.time_since_epoch()).count();
+  // Four year digits keep the result between kFirstInstant and kLastInstant, so the sum cannot
+  // overflow and formatMicros writes the same text again.
+  return join(date, hours{*hour}, minutes{*minute}, seconds{*second}, microseconds{*micros});
 }
 
 }  // namespace zorvane::core
